The mid-month helper in the time zone name tests edits broken-down calendar fields one by one and takes a zero-based month, so January is passed as 0 and July as 6. Make the date calculation simpler and the months readable at the call, with the same instants as today.

MidMonth fills a std::tm from the current time with gmtime_r, overwrites the month, day, hour, minute and second, and passes the result to timegm. Only the year of the current time survives; every other calendar field that matters is replaced. A reader has to go through all the assignments to see that the answer is simply noon UTC on the 15th. The month follows the tm_mon convention, so the caller writes MidMonth(0) for january and MidMonth(6) for july, and 6 is easily misread as June.

I build the date with the calendar types in std::chrono instead. The current day gives the year, the year combined with the month and 15 gives the date, and adding 12h gives noon. Taking a std::chrono::month lets the call name January and July directly. I could keep std::tm and accept a one-based int, but that would leave the field edits in place and only move the off-by-one risk into the function. These calendar types need C++20, which the program already relies on, since WorkmailSettings has a defaulted operator==. Because the time functions from ctime are no longer needed here, the chrono header takes that header's place.

The instants stay the same. When the current UTC year is 2025, MidMonth(0) gives 1736942400, which is 12:00 UTC on 15 January 2025, and MidMonth(std::chrono::January) gives the same number. For July, MidMonth(6) and MidMonth(std::chrono::July) both give 1752580800. The year still comes from the UTC date, so the machine's own time zone has no influence around New Year. The 15th exists in every month, so no invalid date can arise from a valid month.

The return type remains int64_t in Unix seconds. The time point therefore has to be converted to sys_seconds before its count is taken, because a day plus 12h is otherwise counted in hours. The zone test already depends on both instants, so I see no need for a separate test of this helper.

@@ -13,7 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <ctime>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,17 +54,12 @@
     return (raw + dst) / 60000;
 }
 
-// Noon UTC on the 15th of the given 0-based month of the current year; timegm rebuilds the instant
-// from the edited fields.
-int64_t MidMonth(int month) {
-    std::tm tm{};
-    const std::time_t now = std::time(nullptr);
-    gmtime_r(&now, &tm);
-    tm.tm_mon = month;
-    tm.tm_mday = 15;
-    tm.tm_hour = 12;
-    tm.tm_min = tm.tm_sec = 0;
-    return timegm(&tm);
+// Noon UTC on the 15th of the given month of the current UTC year, in Unix seconds.
+int64_t MidMonth(std::chrono::month month) {
+    using namespace std::chrono;
+    const year thisYear = year_month_day{floor<days>(system_clock::now())}.year();
+    const sys_seconds noon = sys_days{thisYear / month / 15} + 12h;
+    return noon.time_since_epoch().count();
 }
 
 TEST(MapTimeZoneName, EveryDisplayTextGivesItsId) {
@@ -93,7 +88,7 @@
     std::unique_ptr<icu::StringEnumeration> zones(
         icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
     ASSERT_TRUE(U_SUCCESS(status));
-    const int64_t january = MidMonth(0), july = MidMonth(6);
+    const int64_t january = MidMonth(std::chrono::January), july = MidMonth(std::chrono::July);
     int checked = 0;
     while (const icu::UnicodeString* id = zones->snext(status)) {
         icu::UnicodeString windowsId;
